The calendar connector's fixture always runs in a zone whose UTC offset is the same all year. A mistake that applies one date's offset to another date would therefore go unnoticed, and users in zones with daylight saving could get a pull window, an all-day event or a rule's end date that is an hour off. We want the pull window, the write and read-back of an all-day event spanning a clock change, and a date-only UNTIL covered in a zone that does change its clocks. The existing tests must keep their current zone and expectations.

Fixture fixes the user's zone in two places: connector() passes plusOne() into the ConnectorEnvironment, and the store member is built with plusOne() as well. As the name says, that is one hour ahead of UTC, and the offset is the same on every date. It separates local days from UTC days, but it cannot tell a correct local midnight from one computed with the offset of some other date, because both give the same instant.

That matters because the connector handles dates that lie far apart. The fixture's now is 15 March 2024 at 10:00 UTC, and the connector reads from two months back to fourteen months ahead. In most of Europe such a window starts in winter time and ends in summer time. The same applies to an all-day event that spans a clock change, and to a rule that starts in March and ends in June.

The smallest step is to make the zone a constructor argument of Fixture that defaults to plusOne(). The tests that already use Fixture then construct it as before and see the same zone. A derived fixture passes test::berlin(), which TestTimes.h already provides, and the new cases hang on that. I prefer this to switching the common zone to Berlin, which would change instants that existing tests spell out. I also prefer it to building a separate store and connector inside each new test, which would repeat the calendar setup.

The connector and the store have to get the same zone. MemorySystemEventStore takes a calendar whose midnights bound all-day events, so a Berlin connector over a UTC+1 store would test a disagreement that no real system has. I therefore keep the zone in one const member that both read. It has to be declared before store, because the default initialiser of store uses it and members are initialised in declaration order.

The pull window is the first case. With plusOne() its end, 15 May 2025 at local midnight, is 14 May at 23:00 UTC. In Berlin that midnight is 22:00 UTC, while the start of the window and the boundary one year later both stay at 23:00 UTC on 14 January. Comparing store->queries() with those instants pins both ends, and a window computed with a single offset would miss the last value by an hour.

For the all-day event I choose 26 to 28 October 2024, because the clocks go back on the 27th. The first day starts at 22:00 UTC on 25 October, where plusOne() would give 23:00. The autumn change is also the more telling one for the end. Adding 48 elapsed hours to the start gives 27 October at 22:00 UTC, which is 23:00 local time on the 27th, so the last day would be lost. In spring the same mistake lands at 01:00 on the right day and stays hidden. The test checks the stored start and then that the event reads back with its first and last day unchanged. I do not assert the stored end itself, since the exact form the store gives it is its own affair.

The rule case pushes an event on 18 March that repeats daily with UNTIL=20240630. A date-only UNTIL means 23:59:59 of that day in the user's zone, so Berlin gives 21:59:59 UTC, whereas UTC+1 gives 22:59:59. Because the event itself starts in winter time, borrowing the offset of its start would yield the second value and fail. Going through push also shows that the connector passes its own zone on to the rule.

The expected values follow from the contracts in Calendar.h, RRule.h and the store's header, so I expect the new tests to pass without any change to the connector, though a run still has to confirm that. No case puts the last day on the clock change itself. How the store closes a day of 23 or 25 hours is a separate question from the connector's mapping, and I leave it out.

@@ -68,7 +68,8 @@
 // neither account nor colour. Connectors are made anew on each call, so whatever one push leaves
 // for the next operation has to live in the shared store or in the event itself.
 struct Fixture : ::testing::Test {
-    Fixture() {
+    // A derived fixture may name another zone; the tests of this one run in UTC+1 all year.
+    explicit Fixture(Calendar userZone = plusOne()) : zone(std::move(userZone)) {
         store->addCalendar({"work", "Work", "iCloud", {0.0, 0.5, 1.0}, true});
         store->addCalendar({"holidays", "Holidays", std::nullopt, {}, false});
         store->setDefaultCalendar("work");
@@ -77,7 +78,7 @@
     // outlive the fixture.
     EventKitConnector connector(bool canWrite = true) {
         return EventKitConnector(canWrite, store,
-                                 ConnectorEnvironment{.clock = [this] { return now; }, .zone = plusOne()});
+                                 ConnectorEnvironment{.clock = [this] { return now; }, .zone = zone});
     }
     // What a pull maps the store's occurrences to, by external id.
     std::vector<CalendarEvent> pulled() {
@@ -90,7 +91,10 @@
         return events;
     }
 
-    std::shared_ptr<MemorySystemEventStore> store = std::make_shared<MemorySystemEventStore>(plusOne());
+    // Shared by the connector and the store, which have to agree on where a day begins. Declared
+    // before the store, whose initialiser reads it.
+    const Calendar zone;
+    std::shared_ptr<MemorySystemEventStore> store = std::make_shared<MemorySystemEventStore>(zone);
     // The pull window hangs on this moment: two months back and fourteen months ahead, counted in
     // local days. Changing it shifts the boundaries that the pull tests spell out.
     Instant now = utc(2024, 3, 15, 10);
@@ -733,5 +737,50 @@
     EXPECT_FALSE(c.find(stored));
 }
 
+// ---- A zone with daylight saving ----------------------------------------------------------------
+
+// Berlin is at UTC+1 in winter and at UTC+2 in summer, so a local time worked out with the offset
+// of another date is an hour off.
+struct DaylightSavingFixture : Fixture {
+    DaylightSavingFixture() : Fixture(test::berlin()) {}
+};
+
+TEST_F(DaylightSavingFixture, PullWindowTakesTheOffsetOfEachEnd) {
+    connector().pull({}, {included("work")});
+    // Local midnight is 23:00 UTC in January but 22:00 UTC in May.
+    const std::vector<std::pair<Instant, Instant>> chunks{{utc(2024, 1, 14, 23), utc(2025, 1, 14, 23)},
+                                                          {utc(2025, 1, 14, 23), utc(2025, 5, 14, 22)}};
+    EXPECT_EQ(store->queries(), chunks);
+}
+
+TEST_F(DaylightSavingFixture, AllDayEventOverTheClockChangeKeepsItsDays) {
+    // The clocks go back on 27 October, so 48 hours after the first midnight it is still the 27th.
+    CalendarEvent e = localEvent(3, DayKey{20241026}.noonUTC(), DayKey{20241028}.noonUTC(), true);
+    e.calendarRemoteId = "work";
+    connector().push({e}, {});
+
+    const auto stored = store->occurrences();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].start, utc(2024, 10, 25, 22)); // 26 October 00:00 in UTC+2
+    const auto back = pulled();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].start, DayKey{20241026}.noonUTC());
+    EXPECT_EQ(back[0].end, DayKey{20241028}.noonUTC());
+}
+
+TEST_F(DaylightSavingFixture, DateOnlyUntilTakesTheOffsetOfItsOwnDay) {
+    // The event starts in winter time and its rule ends in summer time.
+    CalendarEvent e = localEvent(4, utc(2024, 3, 18, 8), utc(2024, 3, 18, 9));
+    e.calendarRemoteId = "work";
+    e.rrule = "FREQ=DAILY;UNTIL=20240630";
+    connector().push({e}, {});
+
+    const auto stored = store->occurrences();
+    ASSERT_EQ(stored.size(), 1u);
+    Rule daily;
+    daily.end = Rule::End{std::nullopt, utc(2024, 6, 30, 21, 59, 59)};
+    EXPECT_EQ(stored[0].recurrenceRules, std::vector<Rule>{daily});
+}
+
 } // namespace
 } // namespace harbinet
